Once a shortcut row in the settings is waiting for a new key, the row offers no way out except pressing one. Pressing Escape binds Escape. The row also cannot take a key away or go back to the action's default.

While a row is waiting, the user should be able to cancel (with Escape alone or a button), remove the present key, or restore the default where it differs. Escape alone therefore stops being assignable here. Afterwards keyboard focus should return to the row's edit button, if the row remains. A key pressed outside the field must not count as an answer.

The row being edited contains a label and a `KeyCaptureField`, and no other control. The field has a single output: after a key release it passes the first combination of its sequence to `_captured`, and that callback runs `_finishEditing()`. A user who opens the field by mistake therefore has nothing in the row to click, and any ordinary key they press becomes a candidate binding.

Escape is the key most people try in that situation, and it makes things worse. `KeyCaptureField` overrides only `keyReleaseEvent`, so the press goes to the stock `QKeySequenceEdit`, which records Escape like any other key. The release then finds a non-empty sequence and reports it, and `_finishEditing()` tries to bind it. An attempt to back out replaces the shortcut.

Two further operations are missing, although the data layer already supports them. `ShortcutBindings::bind()` documents that an empty sequence unbinds, and `ShortcutAction` carries `defaultKeys`. `_finishEditing()` calls `bind()` only when the keys are not empty, so this row can never clear a binding. Restoring a default means remembering it and typing it again.

I put the new controls in the row that is waiting for a key, not in every row. A normal row stays as it is, with key caps and one edit button, and the extra choices appear only when the user has said they want to change that action. It also fits the constraint that only this file changes: the handlers can be lambdas inside `_entryRow()`, which has access to the private members, so no new member function has to be declared.

Cancelling needs no new state. `_finishEditing()` already skips the binding step for empty keys, then clears `_editing` and queues `refresh()`, which is exactly what a cancel should do. So the field can report an empty sequence for Escape, and the cancel button can call `_finishEditing()` with an empty sequence. I want the comment above the function to state this meaning, because it becomes something that callers rely on.

Because empty means "leave the binding alone" there, removal cannot go through the same argument. The remove handler calls `bind()` with an empty sequence itself and then ends the capture through `_finishEditing()`. It has to check `_editing` first, since otherwise a click on a stale row could unbind an action that is no longer being edited. Restoring the default is simpler: it is an ordinary binding, so it passes `defaultKeys` to `_finishEditing()`. If another action has taken that key in the meantime, the existing refusal message appears and the present key stays.

Take an action bound to Ctrl+H whose default is Ctrl+F. Today, pressing and releasing Escape makes the field report Escape, and `bind()` is asked to replace Ctrl+H with it. With the new behaviour the press is intercepted, `_finishEditing()` receives an empty sequence, `bind()` is not called, and the action keeps Ctrl+H. Pressing Ctrl+J in the same field still reports Ctrl+J on the first release, as it does now.

For the same action, the row offers all three buttons: restore with Ctrl+F in its tool tip, remove, and cancel. If the action is already on Ctrl+F, the restore button has nothing to do, so I leave it out. If the action has no key, which happens when the user arrives from "添加自定义快捷键", the remove button is left out as well. An action without a default never gets a restore button.

Only Escape without modifiers cancels. Ctrl+Escape and similar combinations still go to the base class and can be bound. The cost is that plain Escape can no longer be assigned from this field, which I accept because a cancel key that sometimes binds is worse. An action whose default happens to be Escape can still get it back through the restore button, since that path does not involve the field.

Adding buttons next to the field creates a keyboard problem that I want to handle at the same time. The field starts out filled with the present keys, and today any release delivered to it is enough to report them. If focus comes back from a button while a key is still held, that key's release lands in the field and ends the capture without the user having answered. The field should therefore report only after it has received a key press of its own. A flag set in `keyPressEvent` is enough, and a normal press and release behaves as before.

Focus also matters when the capture ends. The focused field or button disappears with its row, so someone working from the keyboard loses their place just after pressing Escape. After the queued refresh I look for the edit button of the same action and give it focus. The search covers only widgets currently in `_rows`, because replaced rows can remain children of the list until their deferred deletion. The focus call itself is queued, in the same way as the field's own focus call, so that the new row has been laid out first. A removed key probably leaves no row, in which case there is no button to find and nothing is focused.

Four buttons with the same look call for one helper. The edit button's icon size, theme following, tool tip, accessible name and cursor move into it unchanged, so the existing "修改 %1" name stays the same. The refusal message and the restore tool tip both need key caps joined with a plus sign, so that expression gets a small function too, and the message text does not change.

The new labels go through `tr()` like the others. Any translation files will probably want entries for them, and until then Qt falls back to the source text. The settings screen calls `refresh()` and `editAction()` with the same signatures, so nothing changes for it, and removed or restored keys go into the same `ShortcutBindings` object as captured ones.

Tests should pin down that Escape leaves `keys()` as it was and brings the key caps back, and that Ctrl+Escape is still bound when it is free. Remove should leave `keys()` empty, and restore should give `defaultKeys`, or keep the old key when another action holds the default. It is also worth checking that the restore and remove buttons are absent when they have nothing to do, that a lone release sent to a freshly opened field changes nothing and keeps it open, and that the edit button has focus after a cancel once the event loop has run.

@@ -3,7 +3,9 @@
  * throws all rows away and rebuilds them from the bindings and from _editing, the id of the action
  * being captured, so those two decide what is on screen. The edit button sets _editing through
  * editAction(); the capture field then reports one key to _finishEditing(), which tries to bind
- * it, clears _editing and queues another refresh().
+ * it, clears _editing and queues another refresh(). While a key is awaited, the row also offers to
+ * restore the default, to remove the present key and to cancel; each of these ends the capture
+ * through _finishEditing() as well.
  */
 #include "ui/settings/shortcut_list.h"
 
@@ -58,6 +60,11 @@
     return caps;
 }
 
+// The caps as one text, for messages and tool tips: "Ctrl+Shift+H".
+QString shownKeys(const QKeySequence& keys) {
+    return keyCaps(keys).join(QLatin1Char('+'));
+}
+
 QWidget* categoryRow(const QString& name, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("shortcutCategory"));
@@ -90,8 +97,23 @@
     return cap;
 }
 
+// A flat button that shows one glyph; `name` is both its tool tip and its accessible name.
+QToolButton* iconButton(char16_t glyph, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    AppTheme::follow(button, [button, glyph] {
+        button->setIcon(Icons::icon(glyph, AppTheme::current().onSurfaceVariant, 18));
+    });
+    button->setIconSize(QSize(18, 18));
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // A key-capture field that takes one key combination: the first one released is the binding
-// (the stock field waits a second for more keys).
+// (the stock field waits a second for more keys). Escape alone is no binding: it reports an empty
+// sequence, which means that the user cancelled.
 class KeyCaptureField : public QKeySequenceEdit {
 public:
     KeyCaptureField(const QKeySequence& keys, std::function<void(const QKeySequence&)> captured,
@@ -100,18 +122,36 @@
         , _captured(std::move(captured)) {}
 
 protected:
+    // Escape is kept from the base class, which would record it like any other key. With a
+    // modifier it is an ordinary combination.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            _report({});
+            return;
+        }
+        _pressed = true;
+        QKeySequenceEdit::keyPressEvent(event);
+    }
+
     // The base class handles the release first, then the sequence is read. Releasing a key while
-    // the sequence is still empty reports nothing.
+    // the sequence is still empty reports nothing. Neither does a key that was pressed elsewhere,
+    // before the field got the focus: the sequence is then still the one the field started with.
     void keyReleaseEvent(QKeyEvent* event) override {
         QKeySequenceEdit::keyReleaseEvent(event);
-        // The callback is emptied before it is called, so it runs at most once. Ctrl+H produces
-        // two releases, one for each key, and only the first one reports.
-        if (!keySequence().isEmpty() && _captured)
-            std::exchange(_captured, {})(QKeySequence(keySequence()[0]));
+        if (_pressed && !keySequence().isEmpty())
+            _report(QKeySequence(keySequence()[0]));
     }
 
 private:
+    // The callback is emptied before it is called, so it runs at most once. Ctrl+H produces two
+    // releases, one for each key, and only the first one reports.
+    void _report(const QKeySequence& keys) {
+        if (_captured)
+            std::exchange(_captured, {})(keys);
+    }
+
     std::function<void(const QKeySequence&)> _captured;
+    bool _pressed = false; // a key went down in this field
 };
 
 } // namespace
@@ -174,6 +214,7 @@
 // check.
 QWidget* ShortcutList::_entryRow(const QString& actionId) {
     const ShortcutAction* action = ShortcutBindings::action(actionId);
+    const QKeySequence bound = _bindings->keys(actionId);
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 8, 8);
@@ -182,7 +223,7 @@
     layout->addStretch(1);
     if (actionId == _editing) {
         auto* capture = new KeyCaptureField(
-            _bindings->keys(actionId),
+            bound,
             [this, actionId](const QKeySequence& keys) { _finishEditing(actionId, keys); }, row);
         capture->setAccessibleName(tr("%1的快捷键").arg(action->shownName()));
         capture->setMinimumWidth(160);
@@ -190,9 +231,40 @@
         // Focus is set from the event loop, after the caller has put the row into the layout. With
         // the field as context, the call is dropped if the field is deleted first.
         QTimer::singleShot(0, capture, [capture] { capture->setFocus(Qt::OtherFocusReason); });
+        // Restoring is an ordinary binding: it is refused with the usual message when another
+        // action has taken the default key.
+        if (!action->defaultKeys.isEmpty() && action->defaultKeys != bound) {
+            auto* restore = iconButton(
+                Icons::restore,
+                tr("恢复 %1 的默认快捷键（%2）")
+                    .arg(action->shownName(), shownKeys(action->defaultKeys)),
+                row);
+            connect(restore, &QToolButton::clicked, this,
+                    [this, actionId, keys = action->defaultKeys] {
+                        _finishEditing(actionId, keys);
+                    });
+            layout->addWidget(restore);
+        }
+        if (!bound.isEmpty()) {
+            auto* remove = iconButton(Icons::deleteIcon,
+                                      tr("移除 %1 的快捷键").arg(action->shownName()), row);
+            // Unbound here, because empty keys mean "no change" to _finishEditing().
+            connect(remove, &QToolButton::clicked, this, [this, actionId] {
+                if (_editing != actionId)
+                    return;
+                _bindings->bind(actionId, {});
+                _finishEditing(actionId, {});
+            });
+            layout->addWidget(remove);
+        }
+        auto* cancel =
+            iconButton(Icons::close, tr("取消修改 %1（Esc）").arg(action->shownName()), row);
+        connect(cancel, &QToolButton::clicked, this,
+                [this, actionId] { _finishEditing(actionId, {}); });
+        layout->addWidget(cancel);
         return row;
     }
-    const QStringList caps = keyCaps(_bindings->keys(actionId));
+    const QStringList caps = keyCaps(bound);
     for (int i = 0; i < caps.size(); ++i) {
         if (i > 0)
             layout->addWidget(
@@ -200,23 +272,16 @@
         layout->addWidget(keyCap(caps[i], row));
     }
     layout->addSpacing(4);
-    auto* edit = new QToolButton(row);
-    AppTheme::follow(edit, [edit] {
-        edit->setIcon(Icons::icon(Icons::edit, AppTheme::current().onSurfaceVariant, 18));
-    });
-    edit->setIconSize(QSize(18, 18));
-    edit->setAutoRaise(true);
-    const QString name = tr("修改 %1").arg(action->shownName());
-    edit->setToolTip(name);
-    edit->setAccessibleName(name);
-    edit->setCursor(Qt::PointingHandCursor);
+    auto* edit = iconButton(Icons::edit, tr("修改 %1").arg(action->shownName()), row);
+    // _finishEditing() finds the button by this name to give it the focus.
+    edit->setObjectName(actionId);
     connect(edit, &QToolButton::clicked, this, [this, actionId] { editAction(actionId); });
     layout->addWidget(edit);
     return row;
 }
 
 // A report for an action that is no longer being edited is ignored, for example from a field that
-// is hidden and waiting for deletion.
+// is hidden and waiting for deletion. Empty `keys` end the capture and leave the binding as it is.
 void ShortcutList::_finishEditing(const QString& actionId, const QKeySequence& keys) {
     if (_editing != actionId)
         return;
@@ -226,10 +291,20 @@
         if (const std::optional<QString> holder = _bindings->bind(actionId, keys))
             ShortMessage::showMessage(
                 this,
-                tr("快捷键 %1 已用于“%2”").arg(keyCaps(keys).join(QLatin1Char('+')), *holder));
+                tr("快捷键 %1 已用于“%2”").arg(shownKeys(keys), *holder));
     }
     // Cleared before the queued refresh, which would otherwise build the capture field again.
     _editing.clear();
-    // Not from inside the field's own signal: the field goes with its row.
-    QTimer::singleShot(0, this, &ShortcutList::refresh);
-}
+    // Not from inside the call of the field or of a button: both go with their row.
+    QTimer::singleShot(0, this, [this, actionId] {
+        refresh();
+        // The focus was in the row that is gone, so it moves to the edit button of the new one, if
+        // there is one. Only rows in the layout are searched: the replaced ones stay children of
+        // the list until they are deleted.
+        for (int i = 0; i < _rows->count(); ++i) {
+            auto* edit = _rows->itemAt(i)->widget()->findChild<QToolButton*>(actionId);
+            if (edit)
+                QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+        }
+    });
+}
